When a test overrides a word of the simulated measurement block, the rest of the block ignores it. An overridden sum of 1600 still goes out with the switching output, analog output and SummeTK of the simulated sum, which no sensor would send.

Overrides of the channel readings, temperature, sum, references, switching levels and linear analog value should carry through to the words computed from them, and to the remembered switching state. An explicitly overridden word must still go out as given. Peak and delay readings stay independent of each other, and a block without overrides must not change.

The `block` function computes its words in a chain: three channel readings give the sum, the temperature shifts it, and the sum, compared with references and levels, decides the switching output, the analog words and `sumTk`. The overrides come in only at the end, as plain 16-bit writes before the checksum. The checksum therefore matches the block, but by then the computations have finished with the simulated values.

Take references of 1000 and 2000, an enabled output that was off, a simulated sum of 560 and an override of 1600 at offset 50. Today the block says 1600 at offset 50, yet the output is off because 560 is far below the switch-off level of 1450. The linear analog value at offset 66 is 0, since 560 lies below the lower reference, and `sumTk` starts from 560. Anyone who wants a believable block has to work out the dependent words by hand and override them too.

What is missing is a point at which a computed word can be replaced before the next step uses it. I add a small helper, `PutOrOverride`, that looks up the offset in `overrides`, writes either the override or the computed value, and returns the one it chose. The caller then goes on with the returned value. The helper takes the map as a parameter because it sits next to `Put` among the file's free functions, so I include `<map>` directly.

With the same input, the sum becomes 1600 before the references are compared. It is above the switch-on level of 1550, so the output turns on. The linear value is (1600 - 1000) * 1023 / 1000, which is 613 in integer arithmetic, and the word at offset 64 is four times that, 2452. `sumTk` starts from 1600. The word at offset 50 is still 1600.

An alternative is to leave the computation alone and recompute the dependent words after the final loop. That would duplicate the formulas for the levels, the analog output and the switching state, and it would have to undo a state change already made from the simulated sum. Substituting each value where it is produced keeps one formula per word. Freezing the coverage is no replacement either, because the readings still carry noise and an exact sum cannot be chosen that way.

The order of the chain settles how several overrides combine. Channel readings of 500, 600 and 700 with a temperature of 452 give 1800 plus a drift of 30, so the sum is 1830. Today those four overrides leave the sum word at whatever the simulated readings produced. If the sum is overridden as well, that value wins, because it is substituted after the drift is added and nothing is added to it afterwards. The linear analog value works the same way: its override replaces the value after the optional inversion by bit 2 of cell 9, so it is not inverted a second time.

The references need some care because they exist twice, as cells echoed at the start of the block and as words at offsets 54 and 56. I let only the latter pair replace `ref0` and `ref1`. An override of bytes 0 to 3 changes the echo alone, as it does today, which still allows a test to send an echo that disagrees with the references. The levels at 58 and 60 then follow from the references unless they are overridden themselves. With the switch-on level set to 1700 and references of 1000 and 2000, a sum of 1600 falls between the levels and keeps the previous state.

I leave the peak and the two delay readings out on purpose. In the simulation the first reading is derived from the peak and the second from the first, but for a reader of the block they are separate samples. A test that overrides one of them probably wants them to disagree, and carrying the value on would erase that disagreement. The word at offset 68 needs no substitution, because it is the last step of its own chain.

The random noise must not shift. The arguments of `PutOrOverride` are evaluated whether or not an override exists, so `channel` and `temperatureAdc` are still called in the same order and draw the same noise. An override of one channel therefore leaves the noise in the other readings unchanged. Without overrides the helper returns the computed value unclamped, exactly what the present code carries forward, and only the bytes written are clamped by `Put`. The block then matches today's for the same seed and sequence of calls.

The final loop stays. It still handles offsets that no step looks up, such as the switching byte or an odd offset that straddles two words, and these keep changing just their own two bytes. For the words already substituted it writes the same value again. That repetition is harmless, and it preserves today's result when two overrides overlap, since the loop runs over the map in ascending offset order and the later one wins. The checksum is still taken after it.

One consequence is visible beyond a single block: `outputOn_` persists, so an overridden sum can switch the output, and it stays switched after the override is cleared as long as the simulated sum lies between the levels. That is what a sensor that had really measured the value would do. The command simulation also calls `temperatureAdc`, `lowerReference` and `upperReference` directly, and those calls take nothing from `overrides`, so a temperature that must hold there as well still belongs in `setTemperatureAdc`.

A test should pin the 1600 example, including 613 and 2452, and the channel example with its sum of 1830. It should also check that an overridden sum beats overridden channels, that a level override alone moves the switching point, and that an override of a delay reading leaves its partner alone. Two instances with the same seed, one with a channel override, should agree on the other two channels. Finally, the last byte should still equal the sum of the 74 bytes before it.

@@ -4,6 +4,11 @@
  * into three noisy readings, and block adds temperature drift, switching state, references, analog
  * output and a checksum. The switching state persists between blocks, so successive calls must run
  * in time order.
+ *
+ * An override of a channel reading, the temperature, the sum, a reference, a switching level or the
+ * linear analog value takes the place of the computed value in the steps that follow, so the words
+ * that depend on it agree with it. It has to name the offset at which the word starts. Any other
+ * override changes its own two bytes and nothing else but the checksum.
  */
 #include "core/sim/SimMeasurement.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace kuvot::sim {
@@ -43,6 +49,18 @@
     block[offset] = static_cast<std::uint8_t>(v >> 8);
     block[offset + 1] = static_cast<std::uint8_t>(v);
 }
+
+// Writes the override for this offset if there is one, otherwise the computed value, and returns
+// the value it chose. The steps that follow must go on with the returned value. A computed value
+// comes back as it was passed, without the clamping that Put applies to the bytes.
+int PutOrOverride(MeasurementBlockBytes& block, const std::map<int, std::uint16_t>& overrides,
+                  int offset, int computed)
+{
+    const auto found = overrides.find(offset);
+    const int value = found != overrides.end() ? found->second : computed;
+    Put(block, offset, value);
+    return value;
+}
 } // namespace
 
 double SimMeasurement::coverage(Time t) const
@@ -86,10 +104,12 @@
     const double cover = coverage(t);
     int sum = 0;
     for (int k = 0; k < 3; ++k) {
-        const int value = channel(cells, k, cover);
-        sum += value;
-        Put(block, 24 + 2 * k, value);
-
+        // The reading is drawn even when an override replaces it, so the noise in all other
+        // readings stays the same.
+        sum += PutOrOverride(block, overrides, 24 + 2 * k, channel(cells, k, cover));
+
+        // The peak and the two delay readings count as separate samples: an override of one does
+        // not move the others, so a test can make them disagree.
         const int peak = channel(cells, k, 1.0);
         // Each channel reads its own two bits of cell 11.
         const int delayCode = (cells[11] >> (2 * k)) & 3;
@@ -101,17 +121,21 @@
         Put(block, 34 + 6 * k, second);
         Put(block, 36 + 6 * k, peak);
     }
-    const int temp = temperatureAdc(t);
-    Put(block, 30, temp);
+    const int temp = PutOrOverride(block, overrides, 30, temperatureAdc(t));
     // At temperature 452 the sum rises by (512 - 452) * 64 / 128 = 30.
     sum += (kTempMid - temp) * kSumDriftPer128 / 128;
-    Put(block, 50, sum);
-
-    const int ref0 = HighFirst(&cells[0]);
-    const int ref1 = HighFirst(&cells[2]);
+    // An overridden sum already includes the drift.
+    sum = PutOrOverride(block, overrides, 50, sum);
+
+    // The references come from the cells unless words 54 and 56 are overridden. An override of the
+    // echoed cells in bytes 0 to 3 changes the echo only.
+    const int ref0 = PutOrOverride(block, overrides, 54, HighFirst(&cells[0]));
+    const int ref1 = PutOrOverride(block, overrides, 56, HighFirst(&cells[2]));
     const int mid = (ref0 + ref1) / 2;
-    const int levelOn = mid + kLevelHysteresis;
-    const int levelOff = mid - kLevelHysteresis;
+    // Each level can be overridden on its own. Overrides also act on the remembered switching
+    // state, which outlasts them while the sum stays between the levels.
+    const int levelOn = PutOrOverride(block, overrides, 58, mid + kLevelHysteresis);
+    const int levelOff = PutOrOverride(block, overrides, 60, mid - kLevelHysteresis);
     const bool outputEnabled = (cells[9] >> 6) != 0;
     // Between the two levels the output keeps its last state: with references 1000 and 2000, it
     // turns on at 1550 and off at 1450.
@@ -123,10 +147,6 @@
     // low three bits of cell 8.
     block[52] = static_cast<std::uint8_t>(((outputEnabled && outputOn_) ? 1 : 0) | (cells[8] & 7) << 5);
     block[53] = 0; // static operation
-    Put(block, 54, ref0);
-    Put(block, 56, ref1);
-    Put(block, 58, levelOn);
-    Put(block, 60, levelOff);
     Put(block, 62, ref1Mess_);
 
     // The sum's place between the references, scaled to 0 to 1023: with the references above, a
@@ -134,8 +154,10 @@
     int dacLin = ref1 > ref0 ? std::clamp((sum - ref0) * 1023 / (ref1 - ref0), 0, 1023) : 0;
     if (cells[9] & 0x04)
         dacLin = 1023 - dacLin;
+    // An override replaces the value after the inversion: 511 at offset 66 gives 2044 at offset 64,
+    // whatever bit 2 says.
+    dacLin = PutOrOverride(block, overrides, 66, dacLin);
     Put(block, 64, dacLin * 4);
-    Put(block, 66, dacLin);
 
     int sumTk = sum;
     if (cells[9] & 0x02) {
@@ -152,7 +174,8 @@
     block[73] = required;
 
     // Overrides are 16-bit writes confined to bytes 0 to 73 and applied before the checksum, so
-    // the checksum always matches the block.
+    // the checksum always matches the block. Those that PutOrOverride has used are written a second
+    // time with the same value; the others take effect only here, after all computations.
     for (const auto& [offset, value] : overrides)
         if (offset >= 0 && offset + 1 < 74)
             Put(block, offset, value);
